Umbral Despair's zone and its explosion can disagree. A configured zone whose pull radius or duration is zero still dictates those numbers, so the explosion covers a zero radius or goes off almost at once. The zone's numbers are also used when there is no character and no zone can open. In these cases the set's own explosion radius and zone duration should apply, to the zone's width as well. Strikes that overlap also share one set of zone data, so a later strike moves the point and width of an earlier zone. Each zone should keep its own.

A qualifying strike has to settle three things: whether a zone opens at the struck spot, how long the explosion waits, and how far it reaches. Today OnEnemyDamaged settles them in three separate expressions, and they do not all ask the same question. The radius and the duration test only zone_, while the zone itself starts only when both zone_ and data_ are set. That mismatch is the root of part of the problem.

The first gap concerns a zone that exists but has no usable number. The radius is zone_->GetPullRadius() whenever zone_ is set, whatever the value is. I know that pullRadius and zoneDuration both default to zero in the zone effect, and that pulling is optional there, so a zone configured purely for damage can easily carry a pull radius of zero. That zero then becomes both abilityWidth and the radius of the explosion.

Suppose the set has an explosionRadius of 2 and a zoneDuration of 2, and its zone has a pull radius of 0 and a duration of 3. Under the present lines the zone gets a width of 0, and the explosion comes after 3 seconds plus kExplosionDelay with a radius of 0. It can reach only an enemy standing exactly on the stored spot. With the new lines the wait is still 3 seconds plus the delay, but the width and the explosion radius are both 2.

The duration has the same flaw. With a pull radius of 4 and a zone duration of 0, the present call passes 0 to Explosion, so only kExplosionDelay separates the strike from the explosion. In the zone effect, a duration of zero or less means that the zone lasts until it is cancelled, so zero is not a request for an instant explosion. The new lines pass the set's own 2 seconds and keep the radius of 4. The zone's own lifetime is a matter for its effect, and I leave it alone.

The second gap is the case without a character. InitializeComponent creates data_ only when character() gives one, and its comment says that a strike then leads to the explosion alone. That much is true, but the explosion still takes the zone's pull radius and duration, although no zone is on the ground. With a zone of radius 4 and duration 3, and set values of 2 and 2, the explosion today waits 3 seconds and covers 4. It should use the set's own 2 and 2, as it does when no zone is configured.

The third gap is the shared data object. data_ is made once, and each strike overwrites its targetPoint and abilityWidth before StartEffect. The comment further down already admits that several explosions can be pending when the cooldown is shorter than the wait. If a zone lasts 3 seconds and the cooldown is 1 second, a strike at (0, 0) followed by one at (5, 0) leaves both zones holding data that says (5, 0). A running zone probably still consults its data, since the effect lets a zone grow when its data expands, so the earlier zone can drift away from the spot where its explosion lands.

I want the decision made once, before anything starts. A small StrikePlan holds opensZone, wait and radius, and PlanStrike fills it. It starts from the set's own duration and radius and returns those at once if there is no zone or no character. Otherwise it marks the zone as opening and takes each of the zone's numbers, provided that number is positive. The zone's start, its width and the Explosion call then all read the same plan, so they cannot contradict each other.

The fallback works per number and not for the zone as a whole. A zone with a real duration and no pull radius should keep its duration, and the reverse holds too. Treating the whole zone as invalid because one number is missing would throw away something the designer did set. FirstPositive uses a strict comparison with zero, so a zero or negative value gives way to the set's own value, while any positive value, however small, still leads. I apply no check to the set's own numbers, because they are already used as they stand when there is no zone.

I considered correcting the numbers while reading the asset, in Read, but that is the wrong moment. The duration comes from GetZoneDuration, which returns a run-time copy that upgrades can change, so it has to be read when the strike happens. Writing the set's radius into the zone's pullRadius would also alter the effect's own settings, which may matter to its pull. Deciding at the strike leaves the asset untouched and still respects an upgraded duration.

For the shared data, ZoneData makes a fresh AbilityData for each zone, with the point and width already set. I assign it to data_ as well, so the newest one lives on with the component as it does now, and I pass the local pointer to StartEffect. That matters because StartEffect takes the pointer by reference: if starting a zone ever led to another strike, replacing data_ would not change the argument under the running call. An earlier zone should hold a shared pointer of its own to its data; its handling in the effect still has to be checked for that.

Creating the data at the strike makes the creation in InitializeComponent redundant, so it goes, along with its comment. One consequence is that character() is now asked at each strike. If the character has gone since set-up, no zone opens in its name and the explosion uses the set's own numbers, which is the same rule as having no character from the start. The cost is one small allocation per zone, and the cooldown normally keeps those rare.

Several things stay as they are. The filters on the action and the cooldown are not part of this, the explosion still happens at the position fixed when the enemy was struck, and the cooldown still starts after the explosion routine. A zone with a positive radius and duration, opened for a live character, gets the same width, wait and radius as before. The comments that describe the fallback and the reuse of the data need to change with the behaviour, including the one in Read, which today mentions the fallback only for a missing zone.

Tests should pin down each combination separately. A zone of radius 4 and duration 3 must still give 4 and 3. A zero radius alone must give the set's radius with the zone's duration, and a zero duration alone must give the zone's radius with the set's duration. With no character, both numbers must be the set's and no zone may start. Finally, with a cooldown shorter than the zone, two strikes at different spots should hand StartEffect two distinct data objects, and the first must keep its targetPoint and abilityWidth after the second strike.

@@ -1,7 +1,8 @@
 /*
  * Marks the spot where the player strikes an enemy and lets it explode after a delay.
- * OnEnemyDamaged starts the optional damage zone there, then an Explosion routine that waits out
- * the zone, and a Cooldown that holds back the next one. The explosion's hits carry their own
+ * OnEnemyDamaged first plans the strike: whether the optional damage zone opens, how long the
+ * explosion waits and how far it reaches. It then starts the zone, an Explosion routine that waits
+ * out the planned time, and a Cooldown that holds back the next one. The explosion's hits carry their own
  * category and return through the same event, which is how they reach the totals. All routines
  * test their handle after waiting, as the component may be gone.
  */
@@ -19,6 +20,50 @@
 #include "set_effects/set_effect_hit.h"
 
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// What one strike sets off. It is settled once, before anything starts, so that the zone and the
+// explosion cannot disagree.
+struct StrikePlan {
+    bool opensZone = false;
+    // Seconds until the explosion, without its fixed extra delay.
+    float wait = 0.f;
+    // Serves both the zone's width and the explosion, so the two cover the same area.
+    float radius = 0.f;
+};
+
+// Zero or less means that the zone's data gives no usable number.
+float FirstPositive(float preferred, float fallback) {
+    return preferred > 0.f ? preferred : fallback;
+}
+
+// The set's own numbers hold unless a zone really opens; then each number of the zone that is
+// usable replaces the set's. The zone is asked at every strike, as upgrades can change its
+// duration during a run.
+StrikePlan PlanStrike(const Abilities::AbilityEffects::AddDamageZoneSkillEffect* zone, const Player::Character* character,
+                      float ownDuration, float ownRadius) {
+    StrikePlan plan;
+    plan.wait = ownDuration;
+    plan.radius = ownRadius;
+    // A zone is started in the character's name, so without one it cannot open.
+    if (!zone || !character) return plan;
+    plan.opensZone = true;
+    plan.wait = FirstPositive(zone->GetZoneDuration(), ownDuration);
+    plan.radius = FirstPositive(zone->GetPullRadius(), ownRadius);
+    return plan;
+}
+
+// The data of a single zone. Zones can overlap, so each gets an object of its own and a later
+// strike does not move or resize an earlier zone.
+std::shared_ptr<Abilities::AbilityData> ZoneData(Player::Character& character, Engine::Vec3 at, float radius) {
+    auto data = std::make_shared<Abilities::AbilityData>(&character.object());
+    data->targetPoint = at;
+    data->abilityWidth = radius;
+    return data;
+}
+
+}  // namespace
 
 void GearSetUmbralDespair::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearUmbralDespairComponent>(user, "GearUmbralDespairComponent");
@@ -43,7 +88,8 @@
     ReadMember(data, "umbralParam", asset->umbralParam);
     ReadMember(data, "cooldown", asset->cooldown);
     // Only a JSON object creates a zone. With none, the component falls back on zoneDuration and
-    // explosionRadius.
+    // explosionRadius. It does the same for a zone's duration or pull radius of zero or less, each
+    // on its own.
     if (auto it = data.find("damageZoneEffect"); it != data.end() && it->is_object()) {
         asset->damageZoneEffect = std::make_shared<Abilities::AbilityEffects::AddDamageZoneSkillEffect>();
         asset->damageZoneEffect->ReadFields(*it);
@@ -57,13 +103,12 @@
     character_ = Foundation::Utils::Character();
     // Points to the asset's own effect and does not copy it.
     zone_ = asset.damageZoneEffect;
+    // The set's own duration and radius stand in when no zone opens, or when the zone gives no
+    // usable number.
     zoneDuration_ = asset.zoneDuration;
     explosionRadius_ = asset.explosionRadius;
     umbralParam_ = asset.umbralParam;
     cooldown_ = asset.cooldown;
-    // The zone needs this data to start. Without a character it stays empty, and a strike then
-    // leads to the explosion alone.
-    if (Player::Character* c = character()) data_ = std::make_shared<Abilities::AbilityData>(&c->object());
     Keep(Foundation::GameStaticEvents::OnEnemyDamaged.Subscribe(this, &GearUmbralDespairComponent::OnEnemyDamaged));
 }
 
@@ -80,23 +125,26 @@
     if (!struck) return;
     // The position is fixed now, so the explosion stays here even if the enemy walks off or dies.
     const Engine::Vec3 at = struck->object().position();
-    // One radius serves both the zone's width and the explosion, so the two cover the same area.
-    const float radius = zone_ ? zone_->GetPullRadius() : explosionRadius_;
-    if (zone_ && data_) {
-        // The same data object is reused for each zone, so point and width must be set before
-        // StartEffect.
-        data_->targetPoint = at;
-        data_->abilityWidth = radius;
-        zone_->StartEffect(data_, nullptr);
+    Player::Character* const owner = character();
+    const StrikePlan plan = PlanStrike(zone_.get(), owner, zoneDuration_, explosionRadius_);
+    // Without a zone the strike leads to the explosion alone.
+    if (plan.opensZone) {
+        const std::shared_ptr<Abilities::AbilityData> data = ZoneData(*owner, at, plan.radius);
+        // The member keeps the newest data alive with the component. The call gets the local
+        // pointer, which stays the same even if another strike replaces the member meanwhile.
+        data_ = data;
+        zone_->StartEffect(data, nullptr);
     }
     // No handle is kept, so a new cooldown does not cancel a pending explosion. If the cooldown is
-    // shorter than the wait, several can be pending at once.
-    Engine::Routines::Start(*this, Explosion(this, at, zone_ ? zone_->GetZoneDuration() : zoneDuration_, radius));
+    // shorter than the wait, several can be pending at once, each with the spot and radius of its
+    // own strike.
+    Engine::Routines::Start(*this, Explosion(this, at, plan.wait, plan.radius));
     cooldownRoutine_.Kill();
     cooldownRoutine_ = Engine::Routines::Start(*this, Cooldown(this));
 }
 
 Engine::Routine GearUmbralDespairComponent::Explosion(Engine::Handle<GearUmbralDespairComponent> self, Engine::Vec3 at, float duration, float radius) {
+    // The planned wait: the duration of the zone that opened, or the set's own.
     co_await Engine::WaitSeconds(duration);
     // Added to the first wait: a zone of 3 seconds explodes at 3 seconds plus this delay.
     co_await Engine::WaitSeconds(GearSetUmbralDespair::kExplosionDelay);
